The test that a total size is not kept or shown for an item the window has left can pass for the wrong reason. If the background work for the small file is still running when the checks are made, they succeed although its result has not arrived. The tests should make sure that such a late result has really been delivered before they check for it. We also want a case in which the total is certain to finish only after the window has moved to another item, and the size shown there stays as it was.

The weak point is the end of the total size test. After the large file's size is in the label, the test calls QCoreApplication::processEvents() once and then expects that knownSizes() holds nothing for the small file and that the label does not contain " 10 ". The comment there says the call gives the late result "one more chance" to be delivered. A chance is not enough, because both checks are negative and a result that has not arrived satisfies them as well as one that was rightly dropped.

A concrete order of events shows this. Suppose the worker for the 10-byte file is slowed down and the one for the 5000-byte file finishes first. The label then shows 5,000 or 5000, processEvents() finds nothing queued for the small file, and both checks pass. They would pass just the same if the section wrongly stored and showed the 10 bytes on arrival, since the arrival comes after the checks. With the new lines the test first blocks until the small file's worker is finished and then processes the queued hand-off, so a section with that fault fails there.

The remedy is to wait for the work itself and not for some amount of time. The section fixture already calls QThreadPool::globalInstance()->waitForDone() in its TearDown, because the sizes are computed on that pool, so waiting on the same pool is the natural choice. The order matters: a worker probably posts its result to the main thread before it ends, so once waitForDone() returns, the result is in the event queue, and processEvents() afterwards delivers it. The reverse order would leave the original gap open. I put the two calls into a small function, deliverBackgroundResults(), because two tests need exactly this sequence.

I considered waitUntil with a condition that never holds, which simply lets events run for a fixed time. That would make the gap smaller without closing it, and it would cost the full delay on every run. Waiting with waitFor for the small file's entry in knownSizes() is no alternative either, because the entry is precisely what must not appear.

Even with that wait, the total size test does not control when the small file's walk ends relative to the move. The new case does, by using HeldTotalsFileSystem. It shows a folder on that file system, waits until held.walks is above 0, moves to a second item and only then sets held.released. The folder's total therefore cannot exist before the window has moved on.

The second item gets a known size of FileSize{0, 0}, so its label should be filled at once and needs no background work of its own. The folder contains a file of 5000 bytes, so its total should read differently from the other item's text. If both were empty, an overwritten label could look the same and the comparison would prove nothing. The test saves the label's text after the move, delivers the late total, and expects the same text again, as well as no entry for the folder in knownSizes().

A held walk needs care when something goes wrong. The worker would wait as long as released is false, and it refers to a file system that is local to the test. I therefore keep the outcome of the first waitFor in a bool and check it only after the release, and I use no ASSERT before that point. At the end I remove both entries from knownSizes(): the folder's key would otherwise refer to a file system that no longer exists if the check on it had failed, and the other item's size is invented.

The new case does not return to the folder to see its total calculated again. That depends on how the section clears its record of sizes in progress, which still has to be checked in its implementation, and it is a separate question from whether a late result is ignored.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QThreadPool>
 
 #include <atomic>
 #include <chrono>
@@ -61,6 +62,13 @@
 // Rows that do not apply are hidden in the pop-up's view and not removed, so row numbers such as 3
 // for copying a date stay the same. The view must be a QListView, as the cast is not checked.
 bool rowShown(QComboBox* popup, int row) { return !qobject_cast<QListView*>(popup->view())->isRowHidden(row); }
+
+// Waits for the background work to end and then hands its results to the main thread. A check that
+// a result is ignored needs this first, since a result still on its way would satisfy it too.
+void deliverBackgroundResults() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
 
 TEST_F(BasicInfoControllerTest, NameKindAndLocationWithAPendingNameKeepingTheTitle) {
     const Path item = pathOf(file("report.txt", "some text"));
@@ -226,9 +234,9 @@
     // The thousands separator depends on the locale, so both forms are accepted.
     EXPECT_TRUE(size->text().contains(QStringLiteral("5,000")) || size->text().contains(QStringLiteral("5000")))
         << size->text().toStdString();
-    // Gives a late result for the small file one more chance to be delivered before the checks
-    // that it was not kept or shown.
-    QCoreApplication::processEvents();
+    // The small file's result must have been delivered before the checks that it was not kept or
+    // shown.
+    deliverBackgroundResults();
     EXPECT_FALSE(knownSizes().value(small).has_value());
     // The spaces around 10 keep it from matching inside a longer number.
     EXPECT_FALSE(size->text().contains(QStringLiteral(" 10 ")));
@@ -301,6 +309,36 @@
     knownSizes().remove(item);
 }
 
+TEST_F(BasicInfoControllerTest, ATotalArrivingAfterTheWindowMovedOnLeavesTheShownSizeAlone) {
+    HeldTotalsFileSystem held;
+    const Path left = pathOf(directory("left"), held);
+    // Gives the folder a total that reads differently from the other item's size.
+    file("left/inside", QByteArray(5000, 'x'));
+    const Path next = pathOf(file("next"));
+    knownSizes().remove(left);
+    // A known size is shown at once, so the folder's walk is the only background work.
+    knownSizes().setValue(next, FileSize{0, 0});
+    show({left, next});
+    auto* size = child<QLabel>("totalSizeField");
+    EXPECT_EQ(size->text(), QStringLiteral("Calculating..."));
+    // Checked only after the release, so a failure cannot leave the background thread waiting.
+    const bool started = waitFor([&] { return held.walks > 0; });
+
+    store->send(SelectedPathUpdated(next));
+    redraw();
+    const QString sizeOfNext = size->text();
+    held.released = true;
+    deliverBackgroundResults();
+    EXPECT_TRUE(started);
+    EXPECT_NE(sizeOfNext, QStringLiteral("Calculating..."));
+    EXPECT_EQ(size->text(), sizeOfNext);
+    EXPECT_FALSE(knownSizes().value(left).has_value());
+    // The folder's file system ends with this test and the other size is invented, so neither may
+    // stay in the shared sizes.
+    knownSizes().remove(left);
+    knownSizes().remove(next);
+}
+
 TEST_F(BasicInfoControllerTest, FoldersAndLinksShowTheirOwnFacts) {
     const QString holder = directory("holder");
     QFile first(QDir(holder).filePath("first"));
